AddProgressEx and AddProgressFormatted make the caller choose a text colour for the bar and another for the background, even when all the caller wants is legible text. Passing clNone does not help today, because it is stored as if it were a real colour. Let clNone for either text colour mean "pick a readable one for the colour behind this text". The choice should follow the system scheme where the colour behind has a matching system text colour. Text colours given explicitly must stay exactly as passed. This spares callers their own contrast calculations.

AddProgressEx takes two text colours, one for text over the bar and one for text over the rest of the cell. It writes BarTextColor into CellIndex and BackgroundTextColor into CellAngle, exactly as they arrive, and sets CellBoolean. AddProgressFormatted passes both text colours on to AddProgressEx. A caller who picks bar colours at run time, for instance by value, therefore has to work out legible text colours on its own.

clNone is the natural way to say "no choice of mine", but at present it has no such meaning here. With clNone for both text colours, CellIndex and CellAngle both hold the clNone constant. The drawing code probably hands those numbers to the font like any other colour, in which case the text gets whatever clNone happens to produce. I still have to check that the painter gives clNone no meaning of its own in these two fields. If it does not, this argument value is free to take on a useful one.

I resolve the colour when the graphic is built, not when it is painted. AddProgressEx has the bar colour, the background colour and both text colours at hand, and the two fields go on holding ordinary colours. Anything that reads CellIndex or CellAngle then needs no new case. Changing the painter would spread the rule to every place that draws a progress cell, and printing or export could easily miss it.

Choosing black or white by brightness alone would be simpler, but it handles system colours badly. A bar in clHighlight should carry clHighlightText, because the user's scheme defines those two as a pair. Storing the system text colour also means the pair is still matched if the scheme changes after the cell is set up. So I look for a system pair first: window, highlight, button face, hint background, menu, and the active and inactive captions each have a text colour declared beside them in Graphics.h.

For any other colour I take the RGB value from ColorToRGB and weigh the channels by how bright the eye sees them: 299 for red, 587 for green and 114 for blue, out of 1000. A sum of at least 128000 gets clBlack, and a smaller sum gets clWhite. Integer arithmetic is enough, since the largest possible sum is 255000. TColor keeps red in the low byte, so the shifts are 0 for red, 8 for green and 16 for blue.

Take a bar of clNavy over a background of clYellow, with clNone for both text colours. Today CellIndex and CellAngle each end up as clNone. With the new rule, clNavy is 0x800000, so only blue counts: 114 times 128 is 14592, and CellIndex becomes clWhite. clYellow is 0x00FFFF, whose red and green add up to 225930, so CellAngle becomes clBlack. If the bar is clHighlight instead, CellIndex becomes clHighlightText, and no brightness is calculated for the bar.

The colour behind the text can itself be clNone or clDefault, and neither of these has a brightness worth measuring. A background of clNone probably leaves the cell's own colour showing, so I use clWindowText there, which suits an ordinary window-coloured cell. A cell with a dark colour of its own would still need an explicit text colour. System colours that have no pair, such as clBtnShadow, are resolved once when the cell is added, so their black or white does not follow a later scheme change. That seems acceptable for colours that are rarely used for bars.

The two text colours are resolved independently, each against the colour it is drawn over. A caller can fix one and leave the other automatic. An explicit colour returns before any other test, so it is stored unchanged, even if it is hard to read. For example, AddProgressFormatted is already called with clRed, clWhite, clBlue and clBlack, and it still stores clWhite and clBlack.

AddProgressFormatted needs no logic of its own, because it passes both text colours through AddProgressEx. I only note that there, so nobody adds a second resolution later. The range and the format text are set afterwards from separate arguments and do not affect the colours. The helpers sit in an unnamed namespace, so the class keeps its interface and the signatures stay as they are.

Tests should pin down the navy and yellow case through both operations, along with clHighlight giving clHighlightText. They should also cover a mix of one explicit and one automatic text colour. The brightness limit deserves a check on each side: clGray is 0x808080, which gives exactly 128000 and so clBlack, while 0x7F7F7F gives 127000 and so clWhite. A last case with clNone as the background colour should find clWindowText in CellAngle.

@@ -1,5 +1,6 @@
 // VezIdid, cell adornments: the payload a cell graphic owns, the size of a cell picture and
-// the Add operations of the kinds the graphic layer draws.
+// the Add operations of the kinds the graphic layer draws, with the automatic text colours of
+// progress cells.
 #include <cmath>
 
 #include "grid/VezIdid.h"
@@ -104,6 +105,42 @@
 
 // ---------------------------------------------------------------------------------------
 // Add operations.
+namespace {
+
+// The text colour the system scheme pairs with Back, or clNone when Back has no such partner.
+TColor PairedTextColor(TColor Back) {
+  switch (Back) {
+    case clWindow: return clWindowText;
+    case clHighlight: return clHighlightText;
+    case clBtnFace: return clBtnText;
+    case clInfoBk: return clInfoText;
+    case clMenu: return clMenuText;
+    case clActiveCaption: return clCaptionText;
+    case clInactiveCaption: return clInactiveCaptionText;
+    default: return clNone;
+  }
+}
+
+// The colour for progress text drawn over Back: Text itself, or a readable colour when Text is
+// clNone.
+TColor ProgressTextColor(TColor Text, TColor Back) {
+  if (Text != clNone) return Text;
+  // These two name no colour that could be measured.
+  if (Back == clNone || Back == clDefault) return clWindowText;
+  // A system pair is kept by name, so it still matches after a change of the colour scheme.
+  const TColor paired = PairedTextColor(Back);
+  if (paired != clNone) return paired;
+  const COLORREF rgb = ColorToRGB(Back);
+  const int red = static_cast<int>(rgb & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+  // The perceived brightness in thousandths, 0 to 255000. Yellow gives 225930 and takes black
+  // text, navy gives 14592 and takes white.
+  return 299 * red + 587 * green + 114 * blue >= 128000 ? clBlack : clWhite;
+}
+
+}  // namespace
+
 TCellGraphic* TDavEvadurAvuz::FreshGraphic(int ACol, int ARow, TCellType Kind) {
   TCellGraphic* g = nullptr;
   // NewGraphic throws for a cell outside the grid, so g is not null past this line and the Add
@@ -223,20 +260,24 @@
   if (AutoNumAlign) GetCellProperties(ACol, ARow)->Alignment = taRightJustify;
 }
 
+// clNone for a text colour asks for a readable one over the bar or the background. Each of the two
+// is chosen on its own, so one can be given and the other left to the grid.
 void TDavEvadurAvuz::AddProgressEx(int ACol, int ARow, TColor BarColor, TColor BarTextColor, TColor BackgroundColor,
                                    TColor BackgroundTextColor) {
   // AddProgress rebuilds the graphic and resets its fields, so the text colours and the flag have
   // to be written after it.
   AddProgress(ACol, ARow, BarColor, BackgroundColor);
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  g->CellIndex = BarTextColor;
-  g->CellAngle = BackgroundTextColor;
+  // The fields get the resolved colours, so their readers need no case for clNone.
+  g->CellIndex = ProgressTextColor(BarTextColor, BarColor);
+  g->CellAngle = ProgressTextColor(BackgroundTextColor, BackgroundColor);
   g->CellBoolean = true;
 }
 
 void TDavEvadurAvuz::AddProgressFormatted(int ACol, int ARow, TColor BarColor, TColor BarTextColor,
                                           TColor BackgroundColor, TColor BackgroundTextColor,
                                           const std::string& Format, int Min, int Max) {
+  // Text colours of clNone are resolved in AddProgressEx.
   AddProgressEx(ACol, ARow, BarColor, BarTextColor, BackgroundColor, BackgroundTextColor);
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
   g->CellText = Format;
